When one of the font sample list tests fails, its output says too little to act on. A wait for the faces made ahead that runs out reports only a false condition, so a stalled fill looks the same as a slow one. The comparison of rows drawn ahead with rows drawn in place reports only how many pixels differ. A failed wait should tell how far the fill came and where the list stood. A failed comparison should tell where the pictures differ, in which row and in which colours. What the tests check stays as strict as today.

The sample list tests wait for the program to become idle by polling `faces.Filling()` through `QTest::qWaitFor` with a limit of 20000 ms, wrapped in a bare `ASSERT_TRUE`. When that wait runs out, googletest prints the text of the condition and the fact that it was false. Nothing in the output says whether faces were being made at all during those 20 seconds.

That distinction matters because the two causes lead to different places. If no face is made during the wait, the timer that drives the filling has probably stopped, or the event loop never reaches it. If dozens are made, the filling works and the machine or the font set is just slow. `FontSampleFaces` already exposes what separates the two cases: `Loads()` counts the faces made so far and `Count()` the faces kept, so the test only has to read them at the right moments.

The comparison of the two grabs has a similar weakness. It adds up `copied.pixel(x, y) != inPlace.pixel(x, y)` over the whole picture and expects 0. A wrong ground colour in one row, text shifted by one pixel and a row copied for the wrong family all end as one number, and the pictures are gone once the test returns. The families in that test come from whatever is installed, so a failure on one machine may not be repeatable on another, and the first output has to carry the facts.

I put the wait into a fixture member, `FacesMadeAhead`, that returns `::testing::AssertionResult`. It reads `Loads()` before waiting, uses the same condition and the same limit, and on failure gives the faces made during the wait, the faces made in all, the faces kept, the top row and the row count. Suppose 40 faces exist when a wait starts and the filling is stuck. The present output is only that the `qWaitFor` expression is false. The new output says that 0 faces were made during the wait and 40 in all, which points at the timer straight away. With 90 made during the wait and 130 in all, the same message points at slowness instead.

The alternative is to stream these values after each of the five assertions. That repeats a long message five times, and each test would also need its own variable for the count before the wait. A void helper with an assertion inside is no better: a fatal failure there returns only from the helper, so the test would run on over a list that is still filling. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test, so a failure still ends the test at the line that waited.

For the pictures I add a second member, `LooksAs`, which visits every pixel as the present loop does and still counts all the differences. It also remembers the first differing pixel and unites the differing positions into one rectangle. The extent separates a single glyph from a whole row, and the two colours at the first pixel separate a wrong ground from a slight difference in antialiasing. If 37 pixels differ, the present output says that `differing` is 37 where 0 is wanted. The new output could say that 37 pixels differ within 9 x 11 at (40, 22), with the first at (44, 22), both colours there, and the row's index and family name.

Finding the row takes some care. A grab is measured in device pixels, while `ItemAt` takes a height in the viewport, so I divide by the picture's `devicePixelRatio()` first. `ItemAt` can also return -1 below the last row, and `Item` must not be called with that, so the row is named only when there is one. The list still stands at `far` when the comparison runs, so the index it gives belongs to the grabbed rows.

The size check stays in front of the comparison as an `ASSERT_EQ`. `LooksAs` reads both pictures at the same coordinates, so pictures of different sizes must stop the test before it is called. I say so in its comment instead of checking the size a second time.

One wait sits inside the loop over three scroll steps. The assertion just before it already names the step, but the wait does not, so I add the step there too. The loop that checks the bound on kept faces needs no counter of its own, because the top row in the message already tells how far down the list it came.

None of this changes when a test passes. The condition, the limit and the requirement of zero differing pixels are the same, and the messages are built only on failure. The fixture has no need for a test of its own helpers. What still has to be checked by hand is the wording, by breaking a row's colour temporarily and by shortening the limit temporarily. The Qt types that `LooksAs` uses already reach this file through `FontSampleFaces.h`, so no include is needed.

@@ -47,6 +47,45 @@
         for (int i = 0; i < group->fontSamples->Count(); ++i)
             items.push_back(group->fontSamples->Item(i).toStdString());
         return items;
+    }
+    // Waits until no face is left to make ahead. A wait that runs out tells how many faces it
+    // saw made (none: the filling stalled) and where the list stood.
+    ::testing::AssertionResult FacesMadeAhead() const {
+        const FontSampleFaces& faces = group->SampleFaces();
+        const int before = faces.Loads();
+        if (QTest::qWaitFor([&] { return !faces.Filling(); }, 20000))
+            return ::testing::AssertionSuccess();
+        const ui::ListBox* list = group->fontSamples;
+        return ::testing::AssertionFailure()
+               << "still faces to make ahead after 20000 ms: " << faces.Loads() - before
+               << " made during the wait, " << faces.Loads() << " in all, " << faces.Count()
+               << " kept; top row " << list->TopIndex() << " of " << list->Count() << " rows";
+    }
+    // Whether `shown`, a picture of the rows now in view, equals `wanted` of the same size in
+    // every pixel. If not, tells where they differ, and the colours and row of the first pixel.
+    ::testing::AssertionResult LooksAs(const QImage& shown, const QImage& wanted) const {
+        int differing = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto colour = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " pixels differ within " << area.width() << " x " << area.height()
+                << " at (" << area.x() << ", " << area.y() << "), the first at (" << first.x()
+                << ", " << first.y() << "): " << colour(shown) << ", wanted " << colour(wanted);
+        // The picture is in device pixels, the list's rows are not.
+        ui::ListBox* list = group->fontSamples;
+        const int row = list->ItemAt(static_cast<int>(first.y() / shown.devicePixelRatio()));
+        if (row >= 0) failure << ", in row " << row << " (" << list->Item(row).toStdString() << ")";
+        return failure;
     }
     // The pointer step's point for `pane`: right of it by 55, 25 below its top, in the group.
     QPoint Expected(QWidget* pane) const {
@@ -205,7 +244,7 @@
     ui::ListBox* list = group->fontSamples;
     list->viewport()->repaint();
     const FontSampleFaces& faces = group->SampleFaces();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !faces.Filling(); }, 20000));
+    ASSERT_TRUE(FacesMadeAhead());
     int last = list->TopIndex();
     while (!list->ItemRect(last + 1).isEmpty()) ++last;
     const int screen = last - list->TopIndex() + 1;
@@ -221,7 +260,7 @@
         list->SetTopIndex(list->TopIndex() + 3);
         list->viewport()->repaint();
         EXPECT_EQ(faces.Loads(), made) << "step " << step;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !faces.Filling(); }, 20000));
+        ASSERT_TRUE(FacesMadeAhead()) << "step " << step;
     }
 }
 
@@ -239,7 +278,7 @@
     list->resize(list->width(), 60);  // a page of two rows, so that a few families do
     const FontSampleFaces& faces = group->SampleFaces();
     list->viewport()->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !faces.Filling(); }, 20000));
+    ASSERT_TRUE(FacesMadeAhead());
     const int page = list->verticalScrollBar()->pageStep();
     const int far = 3 * page;  // beyond the rows drawn ahead around the first page
     if (list->Count() < far + page)
@@ -254,17 +293,13 @@
     // From the page above it, once the program is idle, that page is drawn ahead.
     list->SetTopIndex(far - page);
     list->viewport()->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !faces.Filling(); }, 20000));
+    ASSERT_TRUE(FacesMadeAhead());
     list->SetTopIndex(far);
     const int copiedAbove = faces.RowsCopied();
     const QImage copied = list->viewport()->grab().toImage();
     EXPECT_GE(faces.RowsCopied() - copiedAbove, page - 1);
     ASSERT_EQ(copied.size(), inPlace.size());
-    int differing = 0;
-    for (int y = 0; y < copied.height(); ++y)
-        for (int x = 0; x < copied.width(); ++x)
-            differing += copied.pixel(x, y) != inPlace.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(LooksAs(copied, inPlace));
 }
 
 // Paging down through thousands of rows, the faces kept stay within the bound while many
@@ -275,7 +310,7 @@
     const FontSampleFaces& faces = group->SampleFaces();
     while (faces.Loads() <= 2 * FontSampleFaces::kKeptFaces) {
         list->viewport()->repaint();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !faces.Filling(); }, 20000));
+        ASSERT_TRUE(FacesMadeAhead());
         EXPECT_LE(faces.Count(), FontSampleFaces::kKeptFaces);
         const int top = list->TopIndex();
         list->SetTopIndex(top + list->verticalScrollBar()->pageStep());
